The side panel's article list can only be partly used from the keyboard. Up and Down take the sheet to the article reached, but Page Up, Page Down, Ctrl+Home and Ctrl+End move the list alone and leave the sheet behind. The "X" marks and the "Selezioni" pop-up need the mouse. Those four keys should take the sheet along as the arrows do. The space bar should set or clear the current article's "X" and refresh the partial sums, and the keyboard's menu key should open the pop-up. The help text of the sums should mention all this.

The key branch for the list in `eventFilter` handles two kinds of key once the list has rows. Return and Enter call `VaiArticolo` for the current row. Up and Down compute a neighbouring row, clamp it to the list, make it current and call `VaiArticolo`, so the sheet follows. Every other key that gets past those tests reaches `return false`, which hands it to the view.

That final `return false` is the cause of the first problem. `QTableView` has its own handling of Page Up, Page Down, Ctrl+Home and Ctrl+End, which moves its current cell. Nothing calls `VaiArticolo` afterwards, so the list stands on one article and the sheet on another until the user presses Enter. Two keys that move the list with the sheet, next to four that move it alone, are hard to justify to a user.

The marks have a wider gap. The key branch contains no call that changes an "X", and the help text explains the pop-up only through the right button in the yellow column. A user who reaches an article with the arrows has to go back to the mouse to include it in the sum. Since the marks exist to build that sum, this interrupts the main use of the list.

For movement I want one function that answers which row a key leads to, with -1 for a key that is not a movement. The branch then keeps a single path that sets the current cell and calls `VaiArticolo`, whichever key was pressed. The alternative is to let the view handle the key and send the sheet afterwards from a current-cell signal. I reject it because the sheet also moves the current cell of this list, and such a signal would have to tell the two origins apart.

Plain Home and End need care. In `QTableView` they move along the row, and only with Ctrl do they reach the first or last row. The article text is a wide column, so moving along the row is useful and should survive. I therefore take Home and End only when `Qt::ControlModifier` is set, and return -1 otherwise so that the view still gets them. Ctrl+Home and Ctrl+End will keep the current column, as Up and Down do, instead of jumping to the row's edge.

The size of a page comes from the viewport height divided by the height of the current row, with a minimum of one row. This assumes rows of equal height, which is probably how the list is set up, since its cells do not wrap. The minimum matters for a very low panel: if less than one row fits, the division gives 0 and Page Down would otherwise stay where it is.

Take a list of 34 articles with a viewport 210 pixels high and rows of 21 pixels. Ten rows fit. With row 4 current, Page Down today goes to the view and `VaiArticolo` is not called; with the new function the result is row 14, and the sheet is sent there. From row 30 the sum is 40, which the clamp brings to 33, the last row. Page Up from row 4 gives -6, clamped to 0.

Up and Down must not change. Today they ignore modifiers, step by one and clamp between 0 and `Voci() - 1`. The new function does the same for those two keys and looks at Ctrl only for Home and End. At the top of the list, Up still gives row 0 and still calls `VaiArticolo`, so even that repeated request to the sheet is preserved. The empty-list test stays ahead of all this, which also keeps the upper bound of the clamp from falling below 0.

For the space bar I call `InverteSegno` on the current row and then `ImportiParzialiGrigliaSub`, so the label is right as soon as the key goes down. I accept the key only without modifiers, which leaves combinations such as Ctrl+Space to the view. Auto-repeat deserves its own rule: a held key would flip the mark many times and leave it in an arbitrary state. Repeated presses are therefore consumed without effect.

A mark the user cannot see is worse than none. The wheel can move the current row out of sight, and in a narrow panel the yellow column itself may lie beyond the edge. Before the mark changes, I bring the cell in `ColonnaSegno` into view, but only if `CellaInteraInVistaPannello` says it is not wholly there. The test avoids an unnecessary scroll request when the cell is already visible.

The pop-up is best opened from the context-menu event, not from a particular key code. Qt sends `QContextMenuEvent` with the reason `Keyboard` to the widget with the focus, and that covers whatever key the platform uses for it. I test the reason so that an event caused by the mouse is not answered here; the right button has its own path. The menu opens through `MenuSelezioni`, so its entries and their effects are the same as with the mouse.

The pop-up also needs a position. The natural one is just under the "X" of the current article, so the same function that brings the cell into view returns the bottom left corner of that cell. With no rows the index is invalid and the function returns the origin of the viewport, so the menu still appears on the list. The context-menu event must also join the events that first call `SelezioniRinviate`, because a selection still waiting would make the current row out of date.

The header does not have to change. Both functions need only the view, the key event and plain row numbers, so they can stay local to this source file, while the calls to `MenuSelezioni` and `VaiArticolo` remain in `eventFilter`. The help text gains a paragraph on the keys, and its last sentence gains the full stop it lacks. A check that compares the whole help text literally would have to be looked at, though the existing wording stays in place.

Tests should send key events to a bound list and look at the current row, the mark and the label. The useful cases are a page down in the middle and near the end, Ctrl+End, plain End leaving the row alone, and Up on row 0. For the space bar I would pin one press, a second press that clears the mark, and an auto-repeated press that changes nothing. Whether the list keeps the focus after the sheet has moved still has to be checked by hand; it goes through the same `VaiArticolo` call as Down does today.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,7 +43,11 @@
                    "La somma degli Importi degli articoli selezionati con la \"X\" viene segnalata nell'etichetta "
                    "azzurra.\n"
                    "Per la selezione sono disponibili anche tre funzioni macro che compaiono facendo clic con il "
-                   "tasto destro, sempre nella colonna gialla della griglia");
+                   "tasto destro, sempre nella colonna gialla della griglia.\n"
+                   "Con la tastiera, quando la griglia è attiva, la barra spaziatrice mette o toglie la \"X\" "
+                   "dell'articolo corrente e il tasto Menu apre le stesse funzioni macro.\n"
+                   "I tasti Freccia su, Freccia giù, Pag su, Pag giù, Ctrl+Home e Ctrl+Fine spostano la griglia e "
+                   "posizionano il cursore, NEL COMPUTO, sull'articolo raggiunto.");
 
 // The header's height depends on its own titles only while no column is sized to its cells; yet
 // the view hands it every change of the cells, and each one made it measure all its titles again
@@ -128,6 +133,53 @@
     Fermo fermi_[2];
     int n_ = 0;
 };
+
+// The list row a movement key leads to from row riga, among voci rows (at least one): Up and
+// Down the row beside it, Page Up and Page Down as many rows away as the list shows whole,
+// Ctrl+Home and Ctrl+End the first and the last; -1 for any other key. Home and End without
+// Ctrl are left to the view, which moves along the row with them.
+int RigaDelTastoPannello(const QTableView& griglia, const QKeyEvent& tasto, int riga, int voci)
+{
+    int nuova = riga;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        nuova = riga - 1;
+        break;
+    case Qt::Key_Down:
+        nuova = riga + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One row at least, however low the panel is.
+        const int pagina = std::max(1, griglia.viewport()->height() / std::max(1, griglia.rowHeight(riga)));
+        nuova = tasto.key() == Qt::Key_PageUp ? riga - pagina : riga + pagina;
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!tasto.modifiers().testFlag(Qt::ControlModifier))
+            return -1;
+        nuova = tasto.key() == Qt::Key_Home ? 0 : voci - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(nuova, 0, voci - 1);
+}
+
+// The "X" cell of row riga brought wholly into sight, for a key that acts on it: the row may
+// have been scrolled away, or the yellow column lie beyond the panel's width. The cell's bottom
+// left corner in viewport coordinates, where a pop-up opened by a key goes; the viewport's
+// origin when the list has no such row.
+QPoint MostraSegnoPannello(QTableView& griglia, int riga)
+{
+    const QModelIndex segno = griglia.model()->index(riga, ModelloArticoliCapitolo::ColonnaSegno);
+    if (!segno.isValid())
+        return QPoint(0, 0);
+    if (!CellaInteraInVistaPannello(griglia, segno))
+        griglia.scrollTo(segno);
+    return griglia.visualRect(segno).bottomLeft();
+}
 
 } // namespace
 
@@ -441,7 +493,7 @@
         return false;
     const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
-        || tipo == QEvent::MouseButtonDblClick)
+        || tipo == QEvent::MouseButtonDblClick || tipo == QEvent::ContextMenu)
         SelezioniRinviate();
     if (oggetto == griglia_ && (tipo == QEvent::MetaCall || tipo == QEvent::Timer)) {
         // The view's deferred layouts (of its rows, of its bars after a range changed) delivered
@@ -459,6 +511,13 @@
         AiutoSomme();
         return true;
     }
+    if (oggetto == griglia_ && tipo == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key: the right button's pop-up, under the "X" of the current article.
+        const QPoint sotto = MostraSegnoPannello(*griglia_, std::max(0, griglia_->currentIndex().row()));
+        MenuSelezioni(griglia_->viewport()->mapToGlobal(sotto));
+        return true;
+    }
     if (oggetto == griglia_ && tipo == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         const int riga = griglia_->currentIndex().isValid() ? griglia_->currentIndex().row() : 0;
@@ -472,9 +531,17 @@
             VaiArticolo(riga);
             return true;
         }
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            // Held down, the key marks once: its repeats would leave the "X" to chance.
+            if (!k->isAutoRepeat()) {
+                MostraSegnoPannello(*griglia_, riga);
+                modello_->InverteSegno(riga);
+                ImportiParzialiGrigliaSub();
+            }
+            return true;
+        }
+        if (const int nuova = RigaDelTastoPannello(*griglia_, *k, riga, modello_->Voci()); nuova >= 0) {
             // The list moves and the sheet follows it to the article reached.
-            const int nuova = std::clamp(riga + (k->key() == Qt::Key_Up ? -1 : 1), 0, modello_->Voci() - 1);
             griglia_->setCurrentIndex(modello_->index(nuova, std::max(0, griglia_->currentIndex().column())));
             VaiArticolo(nuova);
             return true;
